Rewrite the numeric core of this file so that each rule it relies on is stated once. Today the factorisation and both triangular solves each spell out their own subtraction loop, whose order decides the rounding. The "finite and strictly positive" test is written by hand for the pivot, the inverse-gamma parameters and the sampled variance. The observation check of a Gibbs fit walks its series twice. That makes it easy to change one copy and miss another. Results must stay bit for bit the same, and so must the error kinds, their texts and which error takes precedence.

I start from what the numeric code repeats. `cholesky_into`, `solve_lower` and `solve_lower_transpose_in_place` all do the same elementary thing: take a starting value, subtract a run of products from it one at a time, and then divide by a diagonal entry or take a square root. Each one has its own loop for the run. The loops differ in where the first factor comes from: a row of the factor in two of them, and a column below the diagonal in the transposed solve.

That repetition matters more here than it would elsewhere, because the order of the subtractions is part of the result. Floating-point subtraction is not associative, so a loop that runs backwards, or sums the products first and subtracts the total, can give a different last bit. The header promises that the in-place transposed solve takes the same steps and yields the same bits as the allocating one. Nothing beside the three loops says that their order is deliberate, so a well-meant tuning of one of them could quietly alter a sampled chain.

The second repetition is the positivity rule. The header already offers `positive_finite`, which is `std::isfinite(x) && x > 0.0`. The pivot test writes the inverse of it as `!std::isfinite(x) || x <= 0.0`. `inverse_gamma_conditional` writes it twice as a negated conjunction, and `draw_inverse_gamma` writes it once more. Two of these places need a comment to explain why NaN is handled correctly. They are all right today, but a reader has to check each one separately.

The sampled-variance refusal also duplicates a text. `variance_failure` builds the given name followed by " variance must be finite and strictly positive" and returns it as a numerical failure. `draw_inverse_gamma` spells out "sampled variance must be finite and strictly positive" with the same error kind. Calling `variance_failure("sampled")` therefore gives an equal error, character for character.

The third repetition is in the observation checks. `count_fit_observations` calls `refuse_infinite_observations`, which walks the series looking for an infinity, and then `require_finite_observations`, which walks it again to count finite values. The local-linear-trend and seasonal fits go through this path. The second walk is not expensive next to a Gibbs run, so I do not present this as a speed fix. The point is that finite, infinite and missing are three classes of one classification, and they should be decided together.

For the arithmetic I add one file-local function, `subtract_products`, which takes the starting value, the factor as a span, a start index, a stride, a pointer to the second operand and a count. Stride 1 covers the row walks and stride `n` covers the column walk. I considered making the transposed solve column-oriented instead, where each solved value is at once eliminated from the entries above it. That would read memory in rows, but it would subtract the products for a given entry in descending order of k instead of ascending, so it could change bits. I therefore keep the present order.

The start is an index and not a pointer for a concrete reason. In the transposed solve, the column below the last diagonal entry is empty, and its nominal start is `(i + 1) * n + i`. With n = 2 and i = 1 that is 5, while the matrix has 4 entries. Merely forming a pointer that far past the end is undefined behaviour, even if nobody reads through it. As an unused index it is harmless, because the count `n - i - 1` is 0 and the loop body does not run. The pointer to the second operand is `b.data() + i + 1`, which for that row is at most one past the end of a two-element `b`, and that is allowed.

In `cholesky_into` I also take the diagonal entry out of the inner loop. At present j runs up to and including i, and a branch separates the last step from the others. With j running only below i, followed by the pivot, the evaluation order is unchanged: the off-diagonal entries of the row are written left to right, then the pivot is computed from them. A failed pivot still returns false after that row's off-diagonal entries have been written, so the partly written output is the same too. Each input entry is still read before the output entry at the same position is stored, so factoring a matrix in place keeps working.

The matrix [4, 2; 2, 5] shows the equivalence. Under the present lines the first pivot is 4, so L00 is 2; then L10 is 2 / 2 = 1, and the second pivot is 5 - 1 * 1 = 4, so L11 is 2. Under the new lines, row 0 has no off-diagonal step and its pivot is 4, row 1 first stores 1 and then computes the same pivot of 4. Solving with the transpose of that factor for b = [4, 2] gives 2 / 2 = 1 for the last entry and (4 - 1 * 1) / 2 = 1.5 for the first, both before and after.

For the observations I introduce a small count of finite and infinite values, taken in one pass. The infinity rule and the minimum-count rule become file-local functions that work from that count, and the public functions with their signatures sit on top. `count_fit_observations` takes the count once and hands it to both rules, the infinity rule first. Code that calls the two public checks separately, as the structural fit does, still walks the series once per call, and I leave that as it is.

Precedence is the edge case to watch. Take the series 1, infinity, NaN with 3 inferred variances. The present code stops at the second value and reports that observations may be finite or NaN, but not infinite. The new code counts one finite and one infinite value, and the infinity rule refuses the series before the shortfall is considered, so the error is the same. If the infinity is replaced by 2, both versions find two finite values and report the shortfall against 3, ending in "got 2".

There is one difference in work done. `refuse_infinite_observations` currently returns at the first infinity, whereas a full count always reaches the end of the series. That costs something only for a series that is about to be refused, and an accepted series is already walked completely. I prefer that to a second classification loop kept just for the early exit. `require_finite_observations` on its own must keep accepting infinities as merely not finite, so it reads only the finite count and does not apply the infinity rule.

NaN deserves a check in each positivity test. For the pivot, `!positive_finite(pivot)` is true for NaN, for both infinities, for zero and for negative values, which is exactly the set the present condition rejects. The same holds for shape, scale and the sampled variance. The separate test for an overflowing reciprocal scale stays, because a scale such as 1e-310 is finite and positive and so passes the first test.

Since no outcome changes, the tests should pin equality and not new behaviour. I would compare factors and solutions exactly, not within a tolerance, for sizes 0, 1, 2 and something larger, with entries whose products round. I would also check a NaN pivot, a matrix factored in place, the full text of the sampled-variance failure if a draw can be forced there, and a series that both holds an infinity and has too few finite values. The existing tests already exercise the factorisation, the draw and the count on a series of NaN and infinity, so they cover part of this.

@@ -1,10 +1,11 @@
 /*
  * Provides small dense linear algebra, the conjugate inverse-gamma variance draw and the
  * observation checks of the Gibbs fits. `cholesky` allocates and calls `cholesky_into`, whose
- * factor the triangular solves consume. `draw_conditional_variance` adds data terms to the prior,
- * and `draw_inverse_gamma` inverts a gamma draw from the sampler built by
- * `inverse_gamma_conditional`. `count_fit_observations` refuses infinities first, then counts
- * finite values.
+ * factor the triangular solves consume; the factorisation and both solves subtract known terms
+ * through `subtract_products`. `draw_conditional_variance` adds data terms to the prior, and
+ * `draw_inverse_gamma` inverts a gamma draw from the sampler built by `inverse_gamma_conditional`.
+ * The observation checks share one classification, `take_census`; `count_fit_observations` refuses
+ * infinities first, then a shortfall of finite values.
  */
 #include "core/forecast/conjugate.hpp"
 
@@ -18,7 +19,20 @@
 
 using zorvik_platform::text::format_shortest;
 
-// Produces the message text that `require_positive_variance` returns.
+namespace {
+
+// Returns x less the products l[start + k * stride] * v[k], subtracted one at a time for k = 0 up
+// to count - 1. This order fixes the rounding, and so the bits of every factor and solution; do
+// not regroup it. `start` is an index, not a pointer: for an empty column it may lie past the end.
+double subtract_products(double x, std::span<const double> l, std::size_t start, std::size_t stride, const double* v,
+                         std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) x -= l[start + k * stride] * v[k];
+  return x;
+}
+
+}  // namespace
+
+// Produces the error that `require_positive_variance` and `draw_inverse_gamma` return.
 BayesianForecastError variance_failure(std::string_view name) {
   return BayesianForecastError::numerical_failure(std::string(name) + " variance must be finite and strictly positive");
 }
@@ -28,19 +42,14 @@
 // already positive L[j][j]. For a = [4, 2; 2, 5], L00 = 2, L10 = 1 and L11 = sqrt(5 - 1) = 2.
 bool cholesky_into(std::span<const double> a, std::size_t n, std::span<double> out) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double* li = out.data() + i * n;
-    for (std::size_t j = 0; j <= i; ++j) {
-      const double* lj = out.data() + j * n;
-      double x = a[i * n + j];
-      for (std::size_t k = 0; k < j; ++k) x -= li[k] * lj[k];
-      if (j == i) {
-        // The `isfinite` test also rejects a NaN pivot, which `x <= 0.0` alone would let through.
-        if (!std::isfinite(x) || x <= 0.0) return false;
-        out[i * n + i] = std::sqrt(x);
-      } else {
-        out[i * n + j] = x / lj[j];
-      }
+    // The entries left of the diagonal come first, since the pivot subtracts their squares.
+    for (std::size_t j = 0; j < i; ++j) {
+      out[i * n + j] = subtract_products(a[i * n + j], out, i * n, 1, out.data() + j * n, j) / out[j * n + j];
     }
+    const double pivot = subtract_products(a[i * n + i], out, i * n, 1, out.data() + i * n, i);
+    // This also rejects a NaN pivot, which `pivot <= 0.0` alone would let through.
+    if (!positive_finite(pivot)) return false;
+    out[i * n + i] = std::sqrt(pivot);
   }
   return true;
 }
@@ -56,9 +65,7 @@
 std::vector<double> solve_lower(std::span<const double> l, std::size_t n, std::span<const double> b) {
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
-    double s = b[i];
-    for (std::size_t k = 0; k < i; ++k) s -= l[i * n + k] * x[k];
-    x[i] = s / l[i * n + i];
+    x[i] = subtract_products(b[i], l, i * n, 1, x.data(), i) / l[i * n + i];
   }
   return x;
 }
@@ -67,9 +74,8 @@
   // Back substitution on L^T, whose (i, k) entry is l[k * n + i]. The unsigned `i-- > 0` loop
   // starts at n - 1 and runs zero times for n = 0.
   for (std::size_t i = n; i-- > 0;) {
-    double s = b[i];
-    for (std::size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * b[k];
-    b[i] = s / l[i * n + i];
+    // The products run down column i below the diagonal, so consecutive factors are n apart.
+    b[i] = subtract_products(b[i], l, (i + 1) * n + i, n, b.data() + i + 1, n - i - 1) / l[i * n + i];
   }
 }
 
@@ -82,8 +88,8 @@
 
 std::expected<zorvik_platform::random::Gamma, BayesianForecastError> inverse_gamma_conditional(double shape,
                                                                                                double scale) {
-  // Written as negated conjunctions so NaN fails both tests.
-  if (!(std::isfinite(shape) && shape > 0.0) || !(std::isfinite(scale) && scale > 0.0)) {
+  // `positive_finite` is false for NaN, so a NaN parameter is refused here too.
+  if (!positive_finite(shape) || !positive_finite(scale)) {
     return std::unexpected(BayesianForecastError::numerical_failure(
         "invalid inverse-gamma conditional (shape=" + format_shortest(shape) + ", scale=" + format_shortest(scale) +
         ")"));
@@ -107,10 +113,7 @@
   if (!sampler) return std::unexpected(std::move(sampler.error()));
   // A gamma sample of 0 or infinity gives an infinite or zero variance, which is refused.
   const double v = 1.0 / sampler->sample(rng);
-  if (!(std::isfinite(v) && v > 0.0)) {
-    return std::unexpected(
-        BayesianForecastError::numerical_failure("sampled variance must be finite and strictly positive"));
-  }
+  if (!positive_finite(v)) return std::unexpected(variance_failure("sampled"));
   return v;
 }
 
@@ -123,21 +126,32 @@
   return draw_inverse_gamma(shape, scale, rng);
 }
 
-std::expected<void, BayesianForecastError> refuse_infinite_observations(std::span<const double> y) {
+namespace {
+
+// The finite and infinite values of a series; the rest are NaN, which marks a missing value.
+struct ObservationCensus {
+  std::size_t finite = 0;
+  std::size_t infinite = 0;
+};
+
+ObservationCensus take_census(std::span<const double> y) {
+  ObservationCensus census;
   for (double v : y) {
-    if (std::isinf(v)) {
-      return std::unexpected(
-          BayesianForecastError::invalid_observations("observations may be finite or NaN, but not infinite"));
-    }
+    census.finite += std::isfinite(v) ? 1 : 0;
+    census.infinite += std::isinf(v) ? 1 : 0;
   }
-  return {};
+  return census;
 }
 
-std::expected<std::size_t, BayesianForecastError> require_finite_observations(std::span<const double> y,
-                                                                              std::size_t inferred_variances,
-                                                                              std::string_view label) {
-  std::size_t finite = 0;
-  for (double v : y) finite += std::isfinite(v) ? 1 : 0;
+std::expected<void, BayesianForecastError> refuse_infinite_count(std::size_t infinite) {
+  if (infinite == 0) return {};
+  return std::unexpected(
+      BayesianForecastError::invalid_observations("observations may be finite or NaN, but not infinite"));
+}
+
+std::expected<std::size_t, BayesianForecastError> require_finite_count(std::size_t finite,
+                                                                       std::size_t inferred_variances,
+                                                                       std::string_view label) {
   // At least one finite observation is required even when no variance is inferred. With 3
   // variances and 2 finite values, the text reads "... needs at least 3 finite observations, one
   // per inferred variance (3); got 2".
@@ -150,15 +164,29 @@
   return std::unexpected(BayesianForecastError::invalid_observations(std::move(text)));
 }
 
+}  // namespace
+
+std::expected<void, BayesianForecastError> refuse_infinite_observations(std::span<const double> y) {
+  return refuse_infinite_count(take_census(y).infinite);
+}
+
+// Infinities are not refused here; they only fail to count as finite.
+std::expected<std::size_t, BayesianForecastError> require_finite_observations(std::span<const double> y,
+                                                                              std::size_t inferred_variances,
+                                                                              std::string_view label) {
+  return require_finite_count(take_census(y).finite, inferred_variances, label);
+}
+
 std::expected<std::size_t, BayesianForecastError> count_fit_observations(std::span<const double> y,
                                                                          std::size_t inferred_variances,
                                                                          std::string_view label) {
+  const ObservationCensus census = take_census(y);
   // The infinity check runs first, so a series holding an infinity gets that error rather than a
   // count shortfall.
-  if (auto finite_or_missing = refuse_infinite_observations(y); !finite_or_missing) {
+  if (auto finite_or_missing = refuse_infinite_count(census.infinite); !finite_or_missing) {
     return std::unexpected(std::move(finite_or_missing.error()));
   }
-  return require_finite_observations(y, inferred_variances, label);
+  return require_finite_count(census.finite, inferred_variances, label);
 }
 
 }  // namespace zorvik_core::forecast_common
